The render tests check how many frames a voice renders and how a long host block is cut, but not the order of the work inside a block. If the engine advanced its transport parts after the instrument parts, or ran queued commands after the transport parts, these tests would still pass. Please pin that order down slice by slice, for each transport slot, including notes on either side of a slice boundary and several host events in one list. A groove that advances late would play its notes a slice late, so this matters. The existing checks must stay.

The slice test drives one long host block and looks at the result afterwards. It checks that the transport's `advances` equal the expected slice lengths, that voice 0 started once, that it rendered `c.frames - c.offset` frames and that part 0 has no event left in its queue. All of these are totals, taken when `processReplacing` has already returned.

Totals say nothing about order. `RecordingTransport::advance` stores only the frame count, so a slice that advances the transport after the parts leaves exactly the same records as one that advances it before them. The engine's contract is that transport parts are advanced before the parts in every block, because a groove puts notes into the slice about to render. Getting that wrong would be audible, and this test would not notice.

Take the case with block size 64, 200 frames and a note at frame 5. Today the test sees `advances` of 64, 64, 64 and 8, one start and 195 rendered frames. With the transport moved behind the parts, it would see the same four lengths, the same start and the same 195 frames.

The moment that tells the two orders apart is the call to `advance` itself. If voice 0's `renderedFrames` is read there, the right order gives 0, 59, 123 and 187 for that case, since each slice starts at 0, 64, 128 and 192 and the note starts at 5. The wrong order gives 59, 123, 187 and 195. So the recording transport needs a way to look at the engine while it is being advanced.

I give `RecordingTransport` an optional `onAdvance` hook, run after the length is recorded. The alternative is to hand it an engine pointer and a fixed set of fields to record. I prefer the hook because the tests want different things: one reads the command queue, another the event queue of part 0, and the slice test reads the voice. `TestSynth` in the test support already uses `std::function` hooks in this way, so the pattern is familiar.

What most tests want at that moment goes into a small `SliceView`: the start of the slice, whether more slices follow, and the frames voice 0 has rendered. The first two come from `sliceStart()` and `moreSlicesFollow()`, which `Synth` offers publicly. Including them means the check also covers the position the engine reports while it renders a slice. I add a stream operator so that a failure prints the three values instead of raw bytes.

The expected views follow from the slice lengths and the note's offset alone. `expectedViews` adds up the starts, marks every slice but the last as having a successor, and expects `max(0, start - offset)` voice frames. For 600 frames cut into 256, 256 and 88 with a note at 599, the voice has rendered 0 frames at all three starts, and the single frame comes only after the last advance. Computing this keeps `SliceCase` as it is, so the existing rows gain the stronger check without new columns.

The slice boundary deserves its own rows. With block 256 and 512 frames, a note at 255 belongs to the last frame of the first slice, so the voice has 1 frame at the second start and 257 at the end. A note at 256 belongs to the first frame of the second slice, so the values are 0 and 256. Playing that second note one frame early would give 1 and 257. I also add a note at frame 0 of a 600-frame block, where the views must read 0, 256 and 512.

Queued commands need a separate test. The existing one shows that a queued note renders all 64 frames of a single-slice block, but it has no transport in the engine. The new one uses a 600-frame block, and at each advance it reads how many records the audio queue still holds. That must be 0 three times, and the voice must stand at 0, 256 and 512, which shows that the commands run once ahead of the first slice and that the note sounds from the first frame.

I keep that read of the queue's count out of any test that holds a `RealtimeCheck`. Whether `count()` takes a lock is something I would still have to check, and a test's own observation must not be what makes the check report a waiting take. The plain reads in `SliceView` are safe there, provided that the vectors that store them have their room reserved beforehand.

The engine holds `Synth::kTransportParts` transports, which is 8, while the slice test fills only slot 3. A loop that stopped short, or a slot advanced at another point of the slice, would escape it. One test therefore fills all eight slots and expects each to see the lengths 256, 256 and 88 and voice frames of 0, 246 and 502 for a note at frame 10. It runs under `RealtimeCheck`, because a full set of transports should be just as clean on the audio thread as one.

Events of a single list are the remaining gap. The slice test adds one event per block, so nothing shows several events being spread over several slices. Four events at 10, 100, 300 and 599 in a 600-frame block should leave 4, then 2, then 1 waiting in part 0 at the three advances, and 0 after the block. I use two note-on and note-off pairs and make no claim about which voices play them, since voice allocation is not this test's subject.

Filling slots also raises a question of lifetime. The slice test clears slot 3 by hand in its last line, which works only as long as nothing returns early. The command test uses `ASSERT_TRUE` after its transport is in place, so a failure there would leave the engine with a pointer to a destroyed object. `FittedTransport` fills its slot in the constructor and empties it in the destructor, and the slice test uses it too, so its manual clearing goes. The fixture's engine outlives every local of the test body, so the destructor always has a live engine to talk to.

The existing expectations all stay, including the one on `advances`, because the lengths remain the clearest message when the cutting itself is wrong. No engine code changes, since `Synth` already documents this order: commands first, then per slice the transport parts and the parts. What the tests gain is that a reordering inside a block, or an event played in the wrong slice, fails at the slice where it happens.

@@ -4,7 +4,11 @@
 // waiting on the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,19 +78,69 @@
     // Gives the engine a plain Part_c to treat as the transport's part, while the overrides below
     // record each call.
     Part_c& transportPart() override { return part; }
-    void advance(int frames) override { advances.push_back(frames); }
+    // Records the slice, then runs the test's hook, which sees the engine as it is at this moment.
+    void advance(int frames) override {
+        advances.push_back(frames);
+        if (onAdvance) onAdvance();
+    }
     void locateSongPosition(int bar, int position) override { located.push_back({bar, position}); }
     void followTransport(bool play) override { follows.push_back(play); }
     void transportStart() override { ++starts; }
     void transportStop() override { ++stops; }
 
     Part_c part;
+    // Runs inside every advance, on the audio thread.
+    std::function<void()> onAdvance;
     std::vector<int> advances;
     std::vector<std::pair<int, int>> located;
     std::vector<bool> follows;
     int starts = 0;
     int stops = 0;
 };
+
+// A recording transport that sits in one of the engine's slots while it lives. It empties the slot
+// when it goes, so a test that stops at a failed ASSERT leaves no dangling pointer behind.
+class FittedTransport : public RecordingTransport {
+public:
+    FittedTransport(SmallEngine& engine, int slot) : engine_(engine), slot_(slot) {
+        engine_.setTransportPart(slot_, this);
+    }
+    ~FittedTransport() override { engine_.setTransportPart(slot_, nullptr); }
+    FittedTransport(const FittedTransport&) = delete;
+    FittedTransport& operator=(const FittedTransport&) = delete;
+
+private:
+    SmallEngine& engine_;
+    int slot_;
+};
+
+// What the engine shows while a transport part is advanced.
+struct SliceView {
+    int start;         // where the slice starts in the host's block
+    bool moreFollow;   // whether another slice comes after it
+    long voiceFrames;  // what voice 0 has rendered so far
+
+    bool operator==(const SliceView& other) const {
+        return start == other.start && moreFollow == other.moreFollow &&
+               voiceFrames == other.voiceFrames;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SliceView& view) {
+        return out << "{start " << view.start << ", more " << view.moreFollow << ", voice "
+                   << view.voiceFrames << "}";
+    }
+};
+
+// The views of a block cut into `slices` whose note starts voice 0 at frame `offset`. Transport
+// parts come before the parts, so the voice has rendered only what lies before the slice.
+std::vector<SliceView> expectedViews(const std::vector<int>& slices, int offset) {
+    std::vector<SliceView> views;
+    int start = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        views.push_back({start, i + 1 < slices.size(), std::max(0, start - offset)});
+        start += slices[i];
+    }
+    return views;
+}
 
 class SynthRenderTest : public synth_test::WithScriptedHost<> {
 protected:
@@ -95,6 +149,9 @@
         WithScriptedHost::SetUp();
         engine.open();
         engine.resume();
+    }
+    SliceView sliceView() {
+        return {engine.sliceStart(), engine.moreSlicesFollow(), engine.voice(0).renderedFrames};
     }
     SmallEngine engine{EngineSizes{4, 8, 2}, &synth_test::scriptedHostCallback};
 };
@@ -131,6 +188,25 @@
     EXPECT_EQ(engine.voice(0).renderedFrames, 64);  // from the block's first frame
 }
 
+// The commands of a long host block run ahead of its first slice: no transport part finds one
+// waiting, and the queued note sounds from the block's first frame.
+TEST_F(SynthRenderTest, QueuedCommandsRunBeforeTheTransportParts) {
+    std::vector<int> waiting;
+    std::vector<SliceView> views;
+    FittedTransport transport(engine, 0);
+    transport.onAdvance = [&] {
+        waiting.push_back(engine.audioQueue().count());
+        views.push_back(sliceView());
+    };
+    engine.setBlockSize(256);
+    HostBuffers buffers(600);
+    ASSERT_TRUE(engine.pushNoteCommand(2, NoteC_c(50, 90, 0), false));
+    engine.processReplacing(nullptr, buffers.pointers(), 600);
+    EXPECT_EQ(waiting, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(views, expectedViews({256, 256, 88}, 0));
+    EXPECT_EQ(engine.voice(0).renderedFrames, 600);
+}
+
 // A host block longer than the engine's block renders in slices; an event
 // queued for a later slice sounds at its own frame.
 struct SliceCase {
@@ -145,9 +221,11 @@
 TEST_P(SynthSliceTest, LongBlocksRenderInSlicesWithTheirEventsAtTheirFrames) {
     const SliceCase& c = GetParam();
     // The transport sits in slot 3 and records one advance per slice, so `advances` lists the
-    // slice lengths.
-    RecordingTransport transport;
-    engine.setTransportPart(3, &transport);
+    // slice lengths and `views` what the engine shows at each of them.
+    std::vector<SliceView> views;
+    views.reserve(64);
+    FittedTransport transport(engine, 3);
+    transport.onAdvance = [&] { views.push_back(sliceView()); };
     engine.setBlockSize(c.blockSize);
     HostBuffers buffers(c.frames);
     HostEvents events;
@@ -157,22 +235,67 @@
     engine.processReplacing(nullptr, buffers.pointers(), c.frames);
     EXPECT_TRUE(check.clean()) << check.report();
     EXPECT_EQ(transport.advances, c.slices);
+    EXPECT_EQ(views, expectedViews(c.slices, c.offset));
     EXPECT_EQ(engine.voice(0).starts, 1);
     EXPECT_EQ(engine.voice(0).renderedFrames, c.frames - c.offset);
     EXPECT_EQ(engine.part(0).queuedEventCount(), 0);
-    // Clears the slot before the local transport is destroyed.
-    engine.setTransportPart(3, nullptr);
 }
 
 // With block 256, 600 frames give 256, 256 and 88, and the note at 599 renders 1 frame. Block 1024
 // over 512 frames gives one slice of 512. Blocks of 0 or −5 are still cut at 256, so 300 frames
-// give 256 and 44.
+// give 256 and 44. In 512 frames, offset 255 is the last frame of the first slice and 256 the first
+// frame of the second, so the voice has rendered 1 frame and 0 frames when the second one starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SynthSliceTest,
     testing::Values(SliceCase{256, 100, 99, {100}}, SliceCase{256, 512, 300, {256, 256}},
                     SliceCase{256, 600, 599, {256, 256, 88}},
                     SliceCase{64, 200, 5, {64, 64, 64, 8}}, SliceCase{1024, 512, 300, {512}},
-                    SliceCase{0, 300, 1, {256, 44}}, SliceCase{-5, 300, 290, {256, 44}}));
+                    SliceCase{0, 300, 1, {256, 44}}, SliceCase{-5, 300, 290, {256, 44}},
+                    SliceCase{256, 600, 0, {256, 256, 88}}, SliceCase{256, 512, 255, {256, 256}},
+                    SliceCase{256, 512, 256, {256, 256}}));
+
+TEST_F(SynthRenderTest, EveryTransportSlotIsAdvancedBeforeThePartsInEverySlice) {
+    engine.setBlockSize(256);
+    std::vector<std::vector<SliceView>> views(Synth::kTransportParts);
+    std::vector<std::unique_ptr<FittedTransport>> transports;
+    for (int slot = 0; slot < Synth::kTransportParts; ++slot) {
+        views[slot].reserve(64);
+        transports.push_back(std::make_unique<FittedTransport>(engine, slot));
+        transports.back()->onAdvance = [&, slot] { views[slot].push_back(sliceView()); };
+    }
+    HostBuffers buffers(600);
+    HostEvents events;
+    events.add(10, kNoteOn, 60, 100);
+    engine.processEvents(events.get());
+    RealtimeCheck check;
+    engine.processReplacing(nullptr, buffers.pointers(), 600);
+    EXPECT_TRUE(check.clean()) << check.report();
+    for (int slot = 0; slot < Synth::kTransportParts; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(transports[slot]->advances, (std::vector<int>{256, 256, 88}));
+        EXPECT_EQ(views[slot], expectedViews({256, 256, 88}, 10));
+    }
+}
+
+// Frames 10 and 100 lie in the first slice, 300 in the second and 599 in the third, so 4, 2 and 1
+// events wait when the slices start.
+TEST_F(SynthRenderTest, EventsOfOneListWaitForTheirOwnSlices) {
+    constexpr uint8_t kNoteOff = 0x80;  // channel 1, as kNoteOn
+    std::vector<int> waiting;
+    FittedTransport transport(engine, 3);
+    transport.onAdvance = [&] { waiting.push_back(engine.part(0).queuedEventCount()); };
+    engine.setBlockSize(256);
+    HostBuffers buffers(600);
+    HostEvents events;
+    events.add(10, kNoteOn, 60, 100);
+    events.add(100, kNoteOff, 60, 0);
+    events.add(300, kNoteOn, 62, 100);
+    events.add(599, kNoteOff, 62, 0);
+    engine.processEvents(events.get());
+    engine.processReplacing(nullptr, buffers.pointers(), 600);
+    EXPECT_EQ(waiting, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(engine.part(0).queuedEventCount(), 0);
+}
 
 TEST_F(SynthRenderTest, AnEventBeyondTheHostBlockPlaysAtItsLastFrame) {
     engine.setBlockSize(64);
